The log walk benchmark times only logs below the profile's shared log directory. Nothing times the `log` directories of terminals, at partner/location/terminal, which the three filters exist to choose between. A walk that read through logs the filters refuse, or a filter that became expensive per terminal, would go unnoticed.

Please add a section, run by the name `log-terminals` and in a run that names no section. It should show what finding one terminal's logs costs when the other terminals' logs are full rather than empty, and what finding every terminal's logs costs against the same tree inside the shared log directory. The existing rows must stay as they are.

The comment at the top names what this program promises to watch, and its last part is the hard links at the end of a long path, where the cost of an entry should not follow the length of its path. `main` matches that: it asks for `logs` and `log-paths` and returns when neither is wanted. Nothing there concerns the directories where terminals keep their own logs.

That gap matters because of how the search is specified. The filter is built from a partner, a location and a terminal, and it is matched against the path of each directory named `log` no deeper than a terminal's. The shared log directory is taken by a separate alternative that uses none of the three answers. A profile with files only below its shared `log` therefore never has a file taken through the answers.

Two properties are worth a row each. The first is that a log the filters refuse should cost almost nothing beyond being met. The declared behaviour is that nothing deeper than a terminal's log directory is walked outside one, so the number of files in refused logs should not show in the time. The second is that matching the filter once for each terminal's log should be cheap next to the listing itself.

For the first property I compare two profiles with the same directories. In both, the first terminal holds the same number of files. In one the other terminals hold that many files too, and in the other their log directories are empty. With filters that take only the first terminal, both searches return the same files, so a difference in time comes from what lies in the refused logs. Comparing against a profile with a single terminal would be wrong, because the walk has to visit the partner, location and terminal directories in any case.

For the second property the fair floor is the very same tree placed inside the shared log directory. The directories below its root and the files are equal in number, but there the directory at the top is taken and everything below it follows. What remains between the two figures is mostly the matching at each terminal's log. Side-by-side directories with one file each, as `MakeFlat` builds them, would not do, since the terminals' tree also has partner and location levels and the counts would differ.

One builder serves all three trees. `MakeTerminals` takes the top, the number of terminals, the number of files for the first and the number for each other one. It puts ten terminals in a location and ten locations in a partner. Index 0 becomes `p0/l0/t0`, index 11 becomes `p0/l1/t1`, and index 299 becomes `p2/l9/t9`. The paths are short, so `create_directories` on the whole path is enough, and the files are written through `OpenDirectory` and `WriteLog`, as the other trees are.

For timing, `FindNone` already does nearly the right thing: it sends standard output to `/dev/null` during the search, so that lines about entries left out do not mix with the table rows, and it restores the output afterwards. It is tied to one case, however. It passes `".*"` three times and fails unless the list is empty. I would rather generalise it than copy the descriptor handling into a second function, so it becomes `Find`, with the filters and the expected number of files as parameters.

The three answers travel together in a small `CFilters` struct. Three adjacent string parameters beside a profile string would be easy to pass in the wrong order without the compiler noticing. `kDefaultFilters` holds the same three `".*"` strings, and the path length measurement passes it with an expected count of 0. The condition `files.size() != 0` is the same as `!files.empty()`, and the failure text is unchanged, so that measurement keeps its search, its check and its row.

Take a quick run, with 12 terminals and 3 files in each log. Given the full profile, the present `FindNone` would search with the default filters, get 36 files and stop with "found 36 files", because it accepts only an empty result. With `Find`, the filters `p0`, `l0` and `t0` must give 3 files, and the default filters must give 36. The sparse profile also gives 3 for the one terminal, since those are the only files it has.

In a full run there are 300 terminals with 20 files each. The one-terminal search expects 20 files on either side, and the search for all expects 6000 on either side. The sparse tree has 300 log directories but only 20 files, which gives the first row its contrast: 5980 files that should not matter. The full and shared trees hold 6000 five-byte files each, which is modest for a temporary directory.

The expected counts matter as much as the times. If the filters took a neighbouring terminal, or if the shared tree gave a file twice because directories named `log` also occur inside it, the count would be wrong and the program would stop instead of printing a plausible figure. The filter cannot confuse `t1` with a longer name either, because each answer in it is followed by a slash, and terminal names here have one digit anyway.

I give each of the three profiles a shared `log` directory, as the path length measurement does for its own. It is empty in the full and sparse profiles and adds no file to either count, but the default layout stays the same across measurements. The profile names `full`, `sparse` and `shared` do not collide with `long` and `short`; all of them live below the one temporary root, which `main` deletes at the end.

As in the path length measurement, one search runs first without being recorded, so that set-up done once is not charged to the first sample. Within each run the two sides of a comparison follow each other, so slow drift of the machine affects both. I time only the search and not the packing: the archive would contain the same number of files on both sides, and its cost would only dilute the differences these rows are meant to show.

In `main` the new section joins the early return and gets its own call after the path lengths. A run that names `logs` or `log-paths` does what it does now, while a run that names no section prints two more rows at the end, which is the visible change for anyone reading the table. The quick run is the natural check here: it should finish with exit code 0 and print both rows. I still have to check whether `scripts/bench.sh` makes any assumption about the number of rows, though probably it just lays out what it receives.

@@ -3,7 +3,11 @@
 // number of directories, not their depth. And its walk of a log directory
 // of hard links, each left out, at the end of a path of 3,700 bytes against
 // one at a short path: the cost of an entry should not follow the length of
-// its path.
+// its path. And its walk of the terminals' log directories: with filters
+// that take one terminal the cost should not follow what lies in the logs
+// of the others, and with filters that take every terminal it should be
+// about that of the same tree inside the shared log directory, where the
+// filter is matched once and not at each terminal's log.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -21,6 +25,18 @@
 using namespace bench;
 
 namespace {
+
+// The filters of one search, as the log collection asks for them: a regular
+// expression each.
+struct CFilters
+{
+    const char* partner;
+    const char* location;
+    const char* terminal;
+};
+
+// The default filters: every partner, location and terminal.
+const CFilters kDefaultFilters = {".*", ".*", ".*"};
 
 int OpenDirectory(int at, const char* name)
 {
@@ -73,6 +89,25 @@
     close(fd);
 }
 
+// count terminals below top, ten to a location and ten locations to a
+// partner, each with a log directory: the first terminal's, p0/l0/t0/log,
+// holds first log files, that of each other terminal holds others.
+void MakeTerminals(const std::string& top, int count, int first, int others)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string log = top + "/p" + std::to_string(i / 100) + "/l" + std::to_string(i / 10 % 10) + "/t" +
+                                std::to_string(i % 10) + "/log";
+        std::filesystem::create_directories(log);
+        const int fd = OpenDirectory(AT_FDCWD, log.c_str());
+        const int files = i == 0 ? first : others;
+        for (int file = 0; file < files; ++file) {
+            const std::string name = "f" + std::to_string(file) + ".log";
+            WriteLog(fd, name.c_str());
+        }
+        close(fd);
+    }
+}
+
 // count hard links to one log file, every one left out by the walk, in
 // the log directory of the profile top below directories that make its
 // path about length bytes long.
@@ -96,10 +131,10 @@
     close(fd);
 }
 
-// Milliseconds to find the logs of the profile directory with the default
-// filters: none is taken. The lines naming what is left out go nowhere: the
+// Milliseconds to find the logs of the profile directory with filters, which
+// must take expected files. The lines naming what is left out go nowhere: the
 // table's rows are this program's standard output.
-double FindNone(const std::string& profile)
+double Find(const std::string& profile, const CFilters& filters, size_t expected)
 {
     std::vector<CLogFile> files;
     std::fflush(stdout);
@@ -107,11 +142,12 @@
     const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (output < 0 || nowhere < 0 || dup2(nowhere, STDOUT_FILENO) < 0) Fail("cannot silence the lines");
     close(nowhere);
-    const double ms = Milliseconds([&] { FindLogFilesIn(profile, 30, ".*", ".*", ".*", files); });
+    const double ms = Milliseconds(
+        [&] { FindLogFilesIn(profile, 30, filters.partner, filters.location, filters.terminal, files); });
     std::fflush(stdout);
     if (dup2(output, STDOUT_FILENO) < 0) Fail("cannot restore the output");
     close(output);
-    if (!files.empty()) Fail("found " + std::to_string(files.size()) + " files");
+    if (files.size() != expected) Fail("found " + std::to_string(files.size()) + " files");
     return ms;
 }
 
@@ -162,15 +198,52 @@
     MakeLinks(longer, 3700, links);
     MakeLinks(shorter, 0, links);
 
-    FindNone(shorter);
+    // Every link is left out: no file is taken.
+    Find(shorter, kDefaultFilters, 0);
     CFigure longMs;
     CFigure shortMs;
     for (int run = 0; run < size.runs; ++run) {
-        longMs.Add(FindNone(longer));
-        shortMs.Add(FindNone(shorter));
+        longMs.Add(Find(longer, kDefaultFilters, 0));
+        shortMs.Add(Find(shorter, kDefaultFilters, 0));
     }
     PrintRow("logs: walk " + std::to_string(links) + " links left out at a 3700-byte path", "ms", longMs,
              "as many at a short path", shortMs);
+}
+
+// One terminal's logs found with the other terminals' logs full against
+// empty, and every terminal's against the same tree in the shared log.
+void MeasureTerminals(const CRunSize& size, const std::string& root)
+{
+    const int terminals = size.Pick(300, 12);
+    const int files = size.Pick(20, 3);
+    const std::string full = root + "/full";
+    const std::string sparse = root + "/sparse";
+    const std::string shared = root + "/shared";
+    for (const std::string& profile : {full, sparse, shared}) std::filesystem::create_directories(profile + "/log");
+    MakeTerminals(full, terminals, files, files);
+    MakeTerminals(sparse, terminals, files, 0);
+    MakeTerminals(shared + "/log", terminals, files, files);
+
+    const CFilters first = {"p0", "l0", "t0"};
+    const size_t firstFiles = static_cast<size_t>(files);
+    const size_t allFiles = static_cast<size_t>(terminals) * firstFiles;
+
+    Find(sparse, first, firstFiles);
+    CFigure fullMs;
+    CFigure sparseMs;
+    CFigure everyMs;
+    CFigure sharedMs;
+    for (int run = 0; run < size.runs; ++run) {
+        fullMs.Add(Find(full, first, firstFiles));
+        sparseMs.Add(Find(sparse, first, firstFiles));
+        everyMs.Add(Find(full, kDefaultFilters, allFiles));
+        sharedMs.Add(Find(shared, kDefaultFilters, allFiles));
+    }
+    const std::string each = std::to_string(files) + " files in each log";
+    PrintRow("logs: walk for one of " + std::to_string(terminals) + " terminals, " + each, "ms", fullMs,
+             "nothing in the other logs", sparseMs);
+    PrintRow("logs: walk for all of " + std::to_string(terminals) + " terminals, " + each, "ms", everyMs,
+             "the same tree in the shared log", sharedMs);
 }
 
 }  // namespace
@@ -180,12 +253,14 @@
     const CRunSize size = CRunSize::FromArgs(argc, argv);
     const bool depth = size.Wants("logs");
     const bool pathLength = size.Wants("log-paths");
-    if (!depth && !pathLength) return 0;
+    const bool terminals = size.Wants("log-terminals");
+    if (!depth && !pathLength && !terminals) return 0;
     char made[] = "/tmp/qor-bench-logs-XXXXXX";
     if (mkdtemp(made) == nullptr) Fail("mkdtemp");
     const std::string root = made;
     if (depth) MeasureDepth(size, root);
     if (pathLength) MeasurePathLength(size, root);
+    if (terminals) MeasureTerminals(size, root);
     std::filesystem::remove_all(root);
     return 0;
 }
